The descriptor tests compare how many nodes a handle holds after a request, but a node that is closed and reopened for a repeated request gives the same number and goes unnoticed. Make the tests catch that. They should also show that a handle opened without access gets no command through to the drive, that asking again for a missing unit still keeps nothing open, that a failed command leaves its unit's node open and usable, and that closing one handle leaves another handle's nodes alone. On a real removable disk every open polls the medium, so unnoticed reopening matters.

The loop over `cases` sends TEST UNIT READY through one handle and compares `scsitest::UnitDescriptors()` with `before + c.held` after each request. That function counts the descriptors this process has open at the moment it is called. It says how many nodes are held, but not how often a node was opened to get there, although the test's comment concludes that each unit's node is opened once per handle and reused.

The third entry, `{1, 2}`, shows the gap. It repeats a request to LUN 1 and expects two descriptors above `before`. If the platform closed the LUN 1 node and opened it again on every request, the count would still be `before + 2` and the check would pass. The only thing the present count catches is a descriptor that leaks or goes missing.

The bench already records the missing fact. `BenchDisk::Opens(lun)` returns how often a unit's node was opened, and its documentation notes that on a real removable disk every open polls the medium. I read it before each request, and for a repeated request I expect the same value afterwards. With the third entry, if `Opens(1)` is 1 before the request, it must still be 1 after it. A version that reopens the node would give 2 and fail, even though the descriptor count is right.

I mark the repeated entries in the table with a `repeated` field instead of expecting a fixed number of opens. The first request to a unit has to find its node, and how many opens that search needs is not something this test should dictate. From the second request on, `FileObject::UnitDescriptor` returns the descriptor it stored, so no open can be justified. The entries for the first use of LUN 0 and LUN 1 are therefore `false`, and the remaining three are `true`.

The check on the handle opened without access has a similar weakness. Its message says that such a handle sends no command, yet it only looks at the result of `TestUnitReady(asked, 0)`. A failing call is not the same as a command that never arrived. The model counts every command by kind, so I take the count for operation code 0x00 before the call and expect the same count after it. Comparing two readings avoids clearing the model's records and does not depend on what was sent earlier.

The request to LUN 2 is made just once at present. `UnitDescriptor` does not store a descriptor of -1, so a second request runs the search again, and that is where a leak would add up. I make the request twice and expect both the failure and `before + 2` each time. The messages carry the attempt number, so a failure shows whether the first or the second request went wrong.

A command that fails on a unit which does exist is a different case, because there the node is already stored. The class has no path that drops a stored unit before the object closes, so a failed transfer should leave the node in place. I plan the fault with `FailCommand(1, sim::FaultKind::FailedCall)`, which makes the next SG_IO call itself fail. The pass-through rules say that a failing ioctl fails the call, so `TestUnitReady` must return false. I choose this fault over a CHECK CONDITION because the latter still lets the call succeed and would not exercise the failure.

In that test a handle on unit 0 that has reached LUN 1 holds two descriptors, so the count is `before + 2`. It must be the same after the failed request and after the next one, which has to succeed since only one command was planned to fail. `Opens(1)` must also be unchanged across both requests. Without that last check, a platform that dropped the node on failure and opened it again on the next request would only be caught between the two requests.

The last case is about ownership. The stored units belong to one `FileObject`, so two handles on the same disk should each have a node for LUN 1. Both handles open unit 0 and both ask LUN 1, which gives `before + 4`. Closing the first must leave `before + 2`, and the second must still get an answer from LUN 1. Closing the second brings the count back to `before`. If the node were shared between handles, the count would be lower than `before + 4`, and closing the first handle could break the second.

I keep these as two separate tests instead of extending the table, because a planned fault and a second handle would each need their own columns and would hide the simple sequence the table shows. All the existing checks stay, including the exact descriptor counts, and the new ones sit beside them. The fixture's own `device` handle stays open throughout, but it is already open when `before` is taken, so it does not affect the differences.

Beyond the tests themselves, two small things change. The header comment should say that a failed request does not change what is open and that closing a handle closes nothing another handle holds. The file also names `sim::FaultKind` directly now, so it should include `sim/disk/fault_rules.h` itself instead of relying on the fixture to bring it in.

@@ -1,9 +1,11 @@
 // What a handle keeps open of a drive's nodes: a handle opened without access holds none
 // of them, a logical unit's node is opened once beside the handle whatever number of
-// requests go to it, and closing the handle closes everything it opened.
+// requests go to it or fail on it, and closing the handle closes everything it opened and
+// nothing that another handle holds.
 #include "platform/base/lasterror.h"
 #include "platform/devio/storage_ioctl.h"
 #include "server/scsi/scsi_request.h"
+#include "sim/disk/fault_rules.h"
 #include "tests/scsi/bench_fixture.h"
 #include "tests/scsi/unit_descriptors.h"
 
@@ -56,7 +58,10 @@
     ASSERT_TRUE(DeviceIoControl(asked, IOCTL_DISK_GET_LENGTH_INFO, nullptr, 0, &length, sizeof length, &returned, nullptr));
     // The length is LUN 0's sector count times 512-byte sectors.
     EXPECT_EQ(length.Length.QuadPart, static_cast<LONGLONG>(scsitest::kLun0Sectors * 512));
+    const sim::CommandKind testUnitReady{0x00, 0, 0};
+    const unsigned received = model().CommandCount(testUnitReady);
     EXPECT_FALSE(TestUnitReady(asked, 0)) << "a handle without access sends no command";
+    EXPECT_EQ(model().CommandCount(testUnitReady), received) << "the refused command does not reach the drive";
     EXPECT_EQ(scsitest::UnitDescriptors(), before) << "what was opened to answer is closed again";
     CloseHandle(asked);
 
@@ -77,22 +82,67 @@
     struct Case {
         UCHAR lun;
         unsigned held; // descriptors the handle holds after the request
+        bool repeated; // the unit has already had a request through this handle
     };
     // Traced: the LUN 0 request leaves 1 node held, the first LUN 1 request adds its node for 2,
     // and every repeat of either unit stays at 2, so each unit's node is opened once per handle
     // and reused.
-    const Case cases[] = {{0, 1}, {1, 2}, {1, 2}, {0, 2}, {1, 2}};
+    const Case cases[] = {{0, 1, false}, {1, 2, false}, {1, 2, true}, {0, 2, true}, {1, 2, true}};
     for (const Case& c : cases) {
+        const unsigned opens = disk.Opens(c.lun);
         EXPECT_TRUE(TestUnitReady(opened, c.lun)) << unsigned{c.lun};
         EXPECT_EQ(scsitest::UnitDescriptors(), before + c.held) << unsigned{c.lun};
+        // A node closed and opened again would leave the descriptor count as it is.
+        if (c.repeated) {
+            EXPECT_EQ(disk.Opens(c.lun), opens) << "reopened for a repeated request: " << unsigned{c.lun};
+        }
     }
-    // LUN 2 fails and must not add to the two nodes already held.
-    EXPECT_FALSE(TestUnitReady(opened, 2)) << "the target has no unit 2";
-    EXPECT_EQ(scsitest::UnitDescriptors(), before + 2) << "a missing unit keeps nothing open";
+    // LUN 2 fails and must not add to the two nodes already held, also when it is asked again.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        EXPECT_FALSE(TestUnitReady(opened, 2)) << "the target has no unit 2, attempt " << attempt;
+        EXPECT_EQ(scsitest::UnitDescriptors(), before + 2) << "a missing unit keeps nothing open, attempt " << attempt;
+    }
     CloseHandle(opened);
     // Closing the one handle releases both unit nodes it gathered, bringing the count back to
     // `before`.
     EXPECT_EQ(scsitest::UnitDescriptors(), before);
 }
 
+TEST_F(DiskBench, AFailedCommandLeavesItsUnitsNodeOpen)
+{
+    const unsigned before = scsitest::UnitDescriptors();
+    HANDLE opened = OpenUnit(0);
+    ASSERT_NE(opened, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(TestUnitReady(opened, 1));
+    EXPECT_EQ(scsitest::UnitDescriptors(), before + 2);
+    const unsigned opens = disk.Opens(1);
+
+    // The SG_IO call of the next command fails; the one after it is answered again.
+    model().FailCommand(1, sim::FaultKind::FailedCall);
+    EXPECT_FALSE(TestUnitReady(opened, 1)) << "the planned fault fails the call";
+    EXPECT_EQ(scsitest::UnitDescriptors(), before + 2) << "the node stays with the handle";
+    EXPECT_TRUE(TestUnitReady(opened, 1));
+    EXPECT_EQ(scsitest::UnitDescriptors(), before + 2);
+    EXPECT_EQ(disk.Opens(1), opens) << "a failure is no reason to open the node again";
+    CloseHandle(opened);
+    EXPECT_EQ(scsitest::UnitDescriptors(), before);
+}
+
+TEST_F(DiskBench, ClosingAHandleLeavesTheNodesOfAnotherOpen)
+{
+    const unsigned before = scsitest::UnitDescriptors();
+    HANDLE first = OpenUnit(0);
+    ASSERT_NE(first, INVALID_HANDLE_VALUE);
+    HANDLE second = OpenUnit(0);
+    ASSERT_NE(second, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(TestUnitReady(first, 1));
+    EXPECT_TRUE(TestUnitReady(second, 1));
+    EXPECT_EQ(scsitest::UnitDescriptors(), before + 4) << "each handle holds both units' nodes";
+    CloseHandle(first);
+    EXPECT_EQ(scsitest::UnitDescriptors(), before + 2);
+    EXPECT_TRUE(TestUnitReady(second, 1)) << "the other handle still reaches the unit";
+    CloseHandle(second);
+    EXPECT_EQ(scsitest::UnitDescriptors(), before);
+}
+
 } // namespace
